The lab tests of the exits probe leave out several situations the app depends on. They do not check an exit that refuses connections, a target that no route can reach, or a group that loses its exits one after another. They also never switch the selector before asking the probe, ask for the current leaf, or let the control port be supplied from outside. A mistake there would show users a wrong verdict about their server. Please cover these cases against the real core, including recovery once dropped packets flow again, and keep the existing checks as strict as they are.

The opening comment describes what the exits probe is held to today: a live exit is judged alive, and the same exit is judged dead once its packets are silently dropped. Those are the two plainest answers. The probe has four verdicts, and `ExitsVerdict::unreachable` is the one whose confusion with `allDead` would hurt most, because the first blames the network or the target and the second blames the exit. I want the lab to tell those two apart with real packets.

The obstacle is the way the drop is set up. The nftables rules are written inline in the one test that needs them, with `b.address` and `b.port` streamed into the text, and nothing takes the table away again. A second test that needs a drop would have to copy the whole text, and a test of recovery has no way to lift it. The check for the nft program is written out in that test body as well.

So the drop becomes a pair of small functions, `dropPacketsTo` and `liftDrops`. The first writes the same table, chain and rule as before, with the address and port as parameters. For exit B the rule text is identical to today's, because the same two values go into the same places. The second deletes the table by the name both functions share.

I make `dropPacketsTo` take one destination per call rather than a list. Loading a file that declares an existing table and chain adds the new rule to that chain, so a second call for exit A leaves the drop for exit B in place. That is exactly what a group losing its exits one after another needs, and the comment on the function says so.

I considered a scoped object that lifts the drop in its destructor. Running a command there raises the question of what to do when it fails, since `runChecked` throws. The rules live inside the exit namespace, which the lab removes with itself, so a test that ends early leaves nothing behind. An explicit call that throws inside the test body is simpler and reports its own failure.

The nft requirement turns into a macro, because `GTEST_SKIP` and `FAIL` return from the function they stand in, and a helper function could not end the test body. `NETLAB_REQUIRE_REAL_CORE` already works this way, so `NETLAB_REQUIRE_NFT` reads the same beside it. Its behaviour is unchanged: it fails where the real core is required and skips elsewhere, with the same message.

The fixture's `inspect` builds its settings inside itself, so a test can neither supply a `portSource` nor call another member of the probe without repeating them. I move the settings into `probeSettings` and add a `currentLeaf` helper next to `inspect`. Both helpers enter the client namespace before they build the probe, as `inspect` does now, and `inspect` keeps its parameters, so its calls stay as they are.

The first new test separates a dead exit from an unreachable target. `lab-dead` has an address that answers on the link but no listener on its port, so I first assert that a connect there does not hang. The expected inspection is `allDead` with `lab-dead` as the leaf. Today the only dead exit that gets judged is a silent one, and a refusal reaches the core as a different kind of error, which deserves its own check.

For the unreachable case I drop the target's TLS port inside the exit namespace. A delay test through exit A reaches exit A, but the connection it makes to the target vanishes, and the direct route ends at the same rule. With `lab-a` as input the verdict has to be `unreachable`, not `allDead`. I do not use `connectHangs` on the target here: with the tunnel up, a connect to the target probably enters the tunnel, whose local end may accept it at once. After `liftDrops` the same call must give `alive` again, which also shows that the rule was the cause.

The second test asks about `auto`, the lab catalog's group over the two live exits. With only exit B dropped, exit A still answers, so the verdict is `alive`. With exit A dropped as well, both delay tests fail while the direct route still reaches the target, so the verdict is `allDead`. Before each inspection under a drop I assert with `connectHangs` that the drop really took effect, otherwise a rule that failed to match would look like a probe error.

I leave the leaf of `auto` unchecked. The group picks its exit from its own background measurements, and which of the two it names at a given moment is a matter of timing. A check that pinned it would fail now and then for no fault of the probe, so only the verdict is compared.

The third test moves the selector to exit B and then back to exit A. After each switch `currentLeaf` for `karvo` must equal the tag just chosen, and `inspect` must return `alive` with the same tag. Going to `lab-b` first matters, because the session starts on exit A and a probe that always reported the first exit would otherwise pass the first round. The same test expects no leaf for `lab-a`, which is not a group, and none with a wrong secret.

The port part uses one probe object for two inspections, since the point of `portSource` is that it is asked again before every request. The variable it returns starts at `kControlPort + 1`, which is 9091 and has no listener in the client namespace, so the first verdict is `unknown` even though `settings.port` holds 9090. Setting the variable to `kControlPort` makes the second verdict `alive`. A probe that read the source once at construction would fail the second check, and one that ignored the source would fail the first. `EnteredNamespace` is created after the lab and the session, so it ends before both, as it must.

The cost is running time: each of these tests builds its own lab, and the dropped cases wait for the core's delay limit of 5 seconds. I accept that, because shared drops between tests would make their order matter. The existing blackhole test keeps its assertions and only gets its rules through the shared function and its nft check through the macro. The opening comment gains an entry for the new cases, and `<optional>` is included for the leaf's type.

@@ -2,6 +2,9 @@
 //  - The exits probe, run from inside the client namespace against the real core's control API,
 //    judges a live exit alive, and the same exit dead once the exit namespace silently drops its
 //    packets (nftables; a drop, not a refusal: a connect there just hangs).
+//  - The same probe tells an exit that refuses connections (dead) from a target that no route
+//    reaches, calls a group alive while one of its exits answers, and follows the selector's
+//    choice and the port it is told to ask.
 //  - The core's log of a real session that carried traffic to the target by its address and by
 //    site names, with the subscription key, the device id and the control secret planted in it,
 //    comes out of the scrubber with none of those values, addresses or names, while the exits'
@@ -18,6 +21,7 @@
 #include <QUrl>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "async/blocking_wait.h"
@@ -59,6 +63,35 @@
   return {};
 }
 
+// In a test body: sets `path` to the nft program, or skips (fails where the core is required).
+#define NETLAB_REQUIRE_NFT(path)                                         \
+  const std::string path = nftProgram();                                 \
+  if (path.empty()) {                                                    \
+    if (realCoreRequired()) FAIL() << "nft (nftables) is not installed"; \
+    GTEST_SKIP() << "nft (nftables) is not installed";                   \
+  }
+
+constexpr const char* kBlackholeTable = "karvo_lab_blackhole";
+
+// Silently drops the TCP packets that arrive in the exit namespace for `address`:`port`. The
+// drops of several calls add up until liftDrops.
+void dropPacketsTo(const Lab& lab, const std::string& nft, std::string_view address,
+                   uint16_t port) {
+  const std::string rules = lab.workDir() + "/blackhole.nft";
+  std::ofstream(rules) << "table inet " << kBlackholeTable << " {\n"
+                       << "  chain input {\n"
+                       << "    type filter hook input priority 0; policy accept;\n"
+                       << "    ip daddr " << address << " tcp dport " << port << " drop\n"
+                       << "  }\n}\n";
+  (void)runChecked({ipProgram(), "netns", "exec", lab.exit().name(), nft, "-f", rules});
+}
+
+// Ends the drops made by dropPacketsTo; at least one must be in place.
+void liftDrops(const Lab& lab, const std::string& nft) {
+  (void)runChecked({ipProgram(), "netns", "exec", lab.exit().name(), nft, "delete", "table", "inet",
+                    kBlackholeTable});
+}
+
 // Starts the lab profile on exit A and waits until the control API answers and traffic flows.
 void startTunnel(const Lab& lab, const TunnelSession& session) {
   const DaemonAnswer started = session.start(std::string(kExits[0].tag));
@@ -96,17 +129,30 @@
 
 class ProbeLabTest : public LabFixture {
  protected:
-  // The probe as the app runs it, but from inside the client namespace, where the core's control
-  // API listens, and against the lab's HTTPS target instead of the public check endpoints.
-  ExitsInspection inspect(const Lab& lab, const std::string& secret, const std::string& tag) {
+  // The probe's settings for the lab: its HTTPS target instead of the public check endpoints.
+  static karvo::ClashExitsProbeSettings probeSettings(const std::string& secret) {
     karvo::ClashExitsProbeSettings settings;
     settings.port = kControlPort;
     settings.secret = secret;
     settings.probeUrls = {
         QUrl(QString::fromStdString("https://" + std::string(kTargetAddress) + "/generate_204"))};
+    return settings;
+  }
+
+  // The probe as the app runs it, but from inside the client namespace, where the core's control
+  // API listens.
+  ExitsInspection inspect(const Lab& lab, const std::string& secret, const std::string& tag) {
     const EnteredNamespace entered(lab.client());
-    const karvo::ClashExitsProbe probe(scheduler, settings);
+    const karvo::ClashExitsProbe probe(scheduler, probeSettings(secret));
     return karvo::blockingWait(probe.inspect(tag));
+  }
+
+  // The leaf exit the probe reports for the group `tag`, asked from the same place.
+  std::optional<std::string> currentLeaf(const Lab& lab, const std::string& secret,
+                                         const std::string& tag) {
+    const EnteredNamespace entered(lab.client());
+    const karvo::ClashExitsProbe probe(scheduler, probeSettings(secret));
+    return karvo::blockingWait(probe.currentLeaf(tag));
   }
 
   karvo::SystemScheduler scheduler;
@@ -114,11 +160,7 @@
 
 TEST_F(ProbeLabTest, TheExitsProbeJudgesALiveExitAliveAndABlackholedOneDead) {
   NETLAB_REQUIRE_REAL_CORE(core);
-  const std::string nft = nftProgram();
-  if (nft.empty()) {
-    if (realCoreRequired()) FAIL() << "nft (nftables) is not installed";
-    GTEST_SKIP() << "nft (nftables) is not installed";
-  }
+  NETLAB_REQUIRE_NFT(nft);
   Lab lab(core);
   TunnelSession session(lab, core);
   ASSERT_NO_FATAL_FAILURE(startTunnel(lab, session));
@@ -136,13 +178,7 @@
   EXPECT_EQ(inspect(lab, "not-the-secret", std::string(a.tag)).verdict, ExitsVerdict::unknown);
 
   // Exit B's packets now vanish in the exit namespace, the way a blocked server looks.
-  const std::string rules = lab.workDir() + "/blackhole.nft";
-  std::ofstream(rules) << "table inet karvo_lab_blackhole {\n"
-                       << "  chain input {\n"
-                       << "    type filter hook input priority 0; policy accept;\n"
-                       << "    ip daddr " << b.address << " tcp dport " << b.port << " drop\n"
-                       << "  }\n}\n";
-  (void)runChecked({ipProgram(), "netns", "exec", lab.exit().name(), nft, "-f", rules});
+  dropPacketsTo(lab, nft, b.address, b.port);
   ASSERT_TRUE(connectHangs(lab, std::string(b.address), b.port, 1500ms))
       << "exit B is refused or answers instead of dropping";
 
@@ -153,6 +189,83 @@
   // Judged within the core's delay limit plus the request margin, not left to "unknown".
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
   EXPECT_EQ(inspect(lab, session.secret(), std::string(a.tag)).verdict, ExitsVerdict::alive);
+}
+
+TEST_F(ProbeLabTest, TheExitsProbeTellsADeadExitFromAnUnreachableTarget) {
+  NETLAB_REQUIRE_REAL_CORE(core);
+  NETLAB_REQUIRE_NFT(nft);
+  Lab lab(core);
+  TunnelSession session(lab, core);
+  ASSERT_NO_FATAL_FAILURE(startTunnel(lab, session));
+  const std::string liveTag(kExits[0].tag);
+  const LabExit& dead = kExits[2];
+
+  // Nothing listens on the dead exit's port: it refuses at once, unlike a blackholed one.
+  ASSERT_FALSE(connectHangs(lab, std::string(dead.address), dead.port, 1500ms));
+  EXPECT_EQ(inspect(lab, session.secret(), std::string(dead.tag)),
+            (ExitsInspection{ExitsVerdict::allDead, std::string(dead.tag)}))
+      << session.logs();
+
+  // The target goes silent for the exits and the direct route alike: no exit is to blame.
+  dropPacketsTo(lab, nft, kTargetAddress, kTargetTlsPort);
+  EXPECT_EQ(inspect(lab, session.secret(), liveTag).verdict, ExitsVerdict::unreachable)
+      << session.logs();
+  liftDrops(lab, nft);
+  EXPECT_EQ(inspect(lab, session.secret(), liveTag).verdict, ExitsVerdict::alive);
+}
+
+TEST_F(ProbeLabTest, AGroupIsAliveWhileOneOfItsExitsAnswers) {
+  NETLAB_REQUIRE_REAL_CORE(core);
+  NETLAB_REQUIRE_NFT(nft);
+  Lab lab(core);
+  TunnelSession session(lab, core);
+  ASSERT_NO_FATAL_FAILURE(startTunnel(lab, session));
+  const LabExit& a = kExits[0];
+  const LabExit& b = kExits[1];
+
+  // "auto" is the lab catalog's group over the two live exits. Which of them it has picked is a
+  // matter of its own timing, so only the verdict is checked.
+  dropPacketsTo(lab, nft, b.address, b.port);
+  ASSERT_TRUE(connectHangs(lab, std::string(b.address), b.port, 1500ms));
+  EXPECT_EQ(inspect(lab, session.secret(), "auto").verdict, ExitsVerdict::alive) << session.logs();
+  dropPacketsTo(lab, nft, a.address, a.port);
+  ASSERT_TRUE(connectHangs(lab, std::string(a.address), a.port, 1500ms));
+  EXPECT_EQ(inspect(lab, session.secret(), "auto").verdict, ExitsVerdict::allDead)
+      << session.logs();
+  liftDrops(lab, nft);
+  EXPECT_EQ(inspect(lab, session.secret(), "auto").verdict, ExitsVerdict::alive);
+}
+
+TEST_F(ProbeLabTest, TheExitsProbeFollowsTheSelectorAndTheControlPort) {
+  NETLAB_REQUIRE_REAL_CORE(core);
+  Lab lab(core);
+  TunnelSession session(lab, core);
+  ASSERT_NO_FATAL_FAILURE(startTunnel(lab, session));
+
+  // Exit B first: the session starts on exit A.
+  const ControlApi api(lab.client(), session.secret());
+  for (const LabExit* exit : {&kExits[1], &kExits[0]}) {
+    const std::string tag(exit->tag);
+    const HttpResult put =
+        api.put("/proxies/karvo", nlohmann::json({{"name", exit->tag}}).dump());
+    ASSERT_EQ(put.status / 100, 2) << put.error << put.body;
+    EXPECT_EQ(currentLeaf(lab, session.secret(), "karvo"), tag);
+    EXPECT_EQ(inspect(lab, session.secret(), "karvo"), (ExitsInspection{ExitsVerdict::alive, tag}));
+  }
+  // An exit is not a group, and a core that refuses the secret names no leaf.
+  const std::string exitTag(kExits[0].tag);
+  EXPECT_FALSE(currentLeaf(lab, session.secret(), exitTag).has_value());
+  EXPECT_FALSE(currentLeaf(lab, "not-the-secret", "karvo").has_value());
+
+  // One probe, whose port source first names a port nobody listens on, then the core's.
+  uint16_t port = kControlPort + 1;
+  karvo::ClashExitsProbeSettings settings = probeSettings(session.secret());
+  settings.portSource = [&port] { return port; };
+  const EnteredNamespace entered(lab.client());
+  const karvo::ClashExitsProbe probe(scheduler, settings);
+  EXPECT_EQ(karvo::blockingWait(probe.inspect(exitTag)).verdict, ExitsVerdict::unknown);
+  port = kControlPort;
+  EXPECT_EQ(karvo::blockingWait(probe.inspect(exitTag)).verdict, ExitsVerdict::alive);
 }
 
 TEST_F(ProbeLabTest, TheScrubberLeavesNothingOfARealSessionsSecretsOrSites) {
